The tests for the I-V chart's cut lines mostly judge mouse events one at a time, from a state set by hand. The tests that play a longer drag look at only a few fields at the end. A grab flag left set, a chart zoom left off or a line that lags during the drag could therefore go unnoticed. We want complete gestures on both lines checked from press to release: line pixels, zoom, repaints and final state. These should include stacked lines, hiding after a drag, and trimming after a drag. Existing checks must stay as strict as they are.

The cut lines carry state from one mouse event to the next: two positions, two grab flags and LastDragX. The window acts on the zoom and repaint answers of each event. The single-event table compares every one of those fields, but it builds the starting state by hand. It proves that a given state leads to the right next state, and not that a real sequence of events arrives at the states the table assumes.

The two tests that do play a sequence check much less. ADragLeavingThePlotAreaDoesNotResumeWhenTheMouseComesBack looks at Cut1Pos, the pixel of the first line and some of the answers. It does not look at the grab flags, Cut2Pos or LastDragX. TheLinesFollowTheMouseInSmallSteps looks at one pixel after 252 moves, and at DraggingCut2 after the release.

The zoom answer is the part that most needs a sequence. CutZoom::Keep means that the chart's rectangle zoom stays as it is, so a single Keep says nothing about whether the zoom is on at that moment. The window has to apply the answers in turn, and the result is right only if the zoom is off exactly while a line is grabbed. That rule can be checked only by something that remembers the zoom between events.

I therefore want a small stand-in for the window, TestWindow. It owns a CutLines, sends events through the existing Apply function, applies Off and On to a zoomOn flag, and counts the repaints. Its Send method also checks three rules after every event: the two lines are not both grabbed, zoomOn is the opposite of "a line is grabbed", and a changed position comes with a repaint request. Send returns the CutStep, so a test can still check the exact answer.

The repaint rule goes in one direction only. If a position changed, the overlay must be redrawn. I do not demand the opposite, that an unchanged position gives no repaint, because a grabbed line that receives a move to the same x is a case I would have to confirm first. Where the number of repaints is certain, the gesture states it explicitly.

An alternative is to extend the single-event table with more starting states. That keeps one format, but it still sets the flags and LastDragX by hand, so it repeats the weakness. A second table, in which each gesture is a list of events with the expected result after each one, fits better. It names the line pixels, the zoom and the repaint count after each step, and the complete State at the end.

The final comparison needs the same six checks that the loop of the single-event table makes now. I move them into ExpectState, which takes a CutLines and a State, and both tables use it. The checks keep their strength: positions are still compared with EXPECT_DOUBLE_EQ, and the flags and LastDragX with EXPECT_EQ. The traces identify the failing case and, for gestures, the failing step.

The most telling gesture stacks the lines. The first line starts at pixel 150 and is dragged to 550, where the second stands. A new press at 550 must take the first line, because the first wins when both are in reach. Moving to 450 leaves the pixels at 450 and 550. After a release, the next press at 550 must take the second line, and a move to 500 gives 450 and 500. The final positions are 0.7 and 0.8, with three repaints, and the zoom is on again after each release.

The test of a drag that leaves the area shows the difference in detail. Its events are a press at 150 and moves to 250, 50 and 300. The present lines confirm 0.3 for Cut1Pos and Keep for the last move. The new lines also require both flags to be false, Cut2Pos to be 0.9 and LastDragX to be 250. They then press at 250 and move to 300, which must grab the line afresh and bring Cut1Pos to 0.4. The second line gets its own exit in the gesture table, through the left edge at pixel 99.

In the small-step test, a line that lagged behind the mouse and caught up on the last move would pass today. I check the pixel after each move: the press is at 552 and the line is at 550, so the line must stand at x − 2, for example at 448 when the mouse is at 450. The first line then makes a similar journey to the right from a press at 148. It stands at x + 2, ends at 402 and passes the second line, which must stay at 298. Both journeys have 252 moves, so the repaint count is 504.

Some single-event cases still belong in the first table, because they concern one exact boundary. The second line has a press at 546 that grabs it and one at 555 that misses, so I complete the pair with 554 and 545. A press at 550 while the lines are hidden must do nothing. For the end of a drag I include a release from the first line, leaving with the second line grabbed, and a release while the lines are hidden.

Hiding needs a sequence as well. After a drag to 250 and a release, the lines are hidden, and a press, move and release over the old place must change no position and leave LastDragX at 250. When the lines are shown again, a press at 250 must grab the first line there. This connects the kept position with what the user can then do with it.

The trim is also worth checking after a real drag. The first line goes to 580, past the second at 550, so the bounds must be 45 and 48 in that order. Afterwards the lines stand at 100 and 600, and both must be grabbable there. Dragging them 50 pixels inwards returns them to 0.1 and 0.9, and a second trim gives 5 and 45. Both trim tests need the same axis, so the local toValue lambda becomes a shared ToValue function with the same formula.

Floating-point accumulation needs some care. The gestures that compare positions make only a few moves per line, so the rounding error stays within the four units in the last place that EXPECT_DOUBLE_EQ allows. The journeys of 252 moves compare rounded pixels instead, where such an error is far too small to matter. Everything I expect follows from the documented behaviour of CutLines, so production code does not have to change, and the only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "iv/CutLines.h"
 
@@ -12,6 +13,9 @@
 
 // A plot area 500 pixels wide: the lines start at pixels 150 and 550.
 constexpr PlotEdges kPlot{100, 600};
+
+// The value axis of the trims: ten pixels per unit, the plot area's left edge at value 0.
+double ToValue(double px) { return (px - 100) / 10; }
 
 // The fields a test sets and checks on a CutLines. Unlike CutLines itself, a default State has the
 // lines shown, so an idle State has the lines at 0.1 and 0.9, which are pixels 150 and 550 of
@@ -34,6 +38,16 @@
   c.DraggingCut2 = s.drag2;
   c.LastDragX = s.last;
   return c;
+}
+
+// Checks every State field of a CutLines, so a case also notices what must not have changed.
+void ExpectState(const CutLines& c, const State& s) {
+  EXPECT_EQ(c.CutsShown, s.shown);
+  EXPECT_DOUBLE_EQ(c.Cut1Pos, s.p1);
+  EXPECT_DOUBLE_EQ(c.Cut2Pos, s.p2);
+  EXPECT_EQ(c.DraggingCut1, s.drag1);
+  EXPECT_EQ(c.DraggingCut2, s.drag2);
+  EXPECT_EQ(c.LastDragX, s.last);
 }
 
 enum class Event { Press, Move, Release, Leave };
@@ -54,6 +68,28 @@
   // An Event value outside the four cases falls out of the switch and gets a default CutStep.
   return {};
 }
+
+// Stands in for the window during a whole gesture: sends the mouse events to the lines, applies
+// the zoom switch they answer and counts the repaints they ask for. The zoom starts switched on.
+struct TestWindow {
+  CutLines lines;
+  bool zoomOn = true;
+  int repaints = 0;
+
+  // Sends one event over kPlot and checks what must hold after any event: at most one line is
+  // grabbed, the zoom is off exactly while a line is grabbed, and a line that moved is redrawn.
+  CutStep Send(Event e, int x = 0) {
+    const double p1 = lines.Cut1Pos, p2 = lines.Cut2Pos;
+    const CutStep step = Apply(lines, e, x);
+    if (step.zoom != CutZoom::Keep) zoomOn = step.zoom == CutZoom::On;
+    if (step.repaint) ++repaints;
+    const bool moved = lines.Cut1Pos != p1 || lines.Cut2Pos != p2;
+    EXPECT_FALSE(lines.DraggingCut1 && lines.DraggingCut2);
+    EXPECT_EQ(zoomOn, !(lines.DraggingCut1 || lines.DraggingCut2));
+    EXPECT_TRUE(step.repaint || !moved);
+    return step;
+  }
+};
 
 // Each line's pixel is the left edge plus its position times the width: 100 + 0.1 × 500 = 150 and
 // 100 + 0.9 × 500 = 550.
@@ -142,6 +178,15 @@
        CutZoom::Off,
        false},
       {"press 5 px from the second line", idle, Event::Press, 555, idle, CutZoom::Keep, false},
+      {"press 4 px right of the second line",
+       idle,
+       Event::Press,
+       554,
+       {.drag2 = true, .last = 554},
+       CutZoom::Off,
+       false},
+      {"press 5 px left of the second line", idle, Event::Press, 545, idle, CutZoom::Keep, false},
+      {"press on the hidden second line", hidden, Event::Press, 550, hidden, CutZoom::Keep, false},
       {"press between the lines", idle, Event::Press, 350, idle, CutZoom::Keep, false},
       {"press within reach of both lines grabs the first",
        {.p1 = 0.5, .p2 = 0.51},
@@ -206,6 +251,9 @@
       {"release without a drag switches zoom on", idle, Event::Release, 0, idle, CutZoom::On, false},
       {"leaving the chart ends a drag", drag1, Event::Leave, 0, {.last = 150}, CutZoom::On, false},
       {"leaving with the lines hidden switches zoom on", hidden, Event::Leave, 0, hidden, CutZoom::On, false},
+      {"release ends a drag of the first line", drag1, Event::Release, 0, {.last = 150}, CutZoom::On, false},
+      {"leaving ends a drag of the second line", drag2, Event::Leave, 0, {.last = 550}, CutZoom::On, false},
+      {"release with the lines hidden", hidden, Event::Release, 0, hidden, CutZoom::On, false},
   };
   // A dragging move adds (x − last) / width to the position, for example 0.1 + (200 − 150) / 500 =
   // 0.2, and asks for a repaint. Pixels 100 and 600 still drag, but 99, 601 or a zero-width area
@@ -216,40 +264,116 @@
     const CutStep step = Apply(c, k.event, k.x, k.plot);
     EXPECT_EQ(step.zoom, k.zoom);
     EXPECT_EQ(step.repaint, k.repaint);
-    EXPECT_EQ(c.CutsShown, k.after.shown);
-    EXPECT_DOUBLE_EQ(c.Cut1Pos, k.after.p1);
-    EXPECT_DOUBLE_EQ(c.Cut2Pos, k.after.p2);
-    EXPECT_EQ(c.DraggingCut1, k.after.drag1);
-    EXPECT_EQ(c.DraggingCut2, k.after.drag2);
-    EXPECT_EQ(c.LastDragX, k.after.last);
+    ExpectState(c, k.after);
+  }
+}
+
+TEST(CutLines, WholeGesturesKeepTheLinesTheZoomAndTheRepaintsInStep) {
+  struct Step {
+    Event event;
+    int x;
+    int cut1, cut2;  // the pixels of the lines after the event
+    bool zoomOn;
+    int repaints;  // asked for since the gesture began
+  };
+  struct Gesture {
+    const char* what;
+    std::vector<Step> steps;
+    State after;
+  };
+  // Every gesture starts with the lines shown at pixels 150 and 550.
+  const Gesture gestures[] = {
+      {"drag the second line, then leave the chart",
+       {{Event::Press, 548, 150, 550, false, 0},
+        {Event::Move, 498, 150, 500, false, 1},
+        {Event::Leave, 0, 150, 500, true, 1}},
+       {.p2 = 0.8, .last = 498}},
+      {"a click on a line moves nothing",
+       {{Event::Press, 152, 150, 550, false, 0}, {Event::Release, 0, 150, 550, true, 0}},
+       {.last = 152}},
+      {"a drag away from the lines belongs to the chart",
+       {{Event::Press, 350, 150, 550, true, 0},
+        {Event::Move, 400, 150, 550, true, 0},
+        {Event::Release, 0, 150, 550, true, 0}},
+       {}},
+      // The first line is put onto the second, and the next press there takes the first away
+      // again. Only then is the second line within reach alone.
+      {"lines standing on each other come apart, the first one first",
+       {{Event::Press, 150, 150, 550, false, 0},
+        {Event::Move, 550, 550, 550, false, 1},
+        {Event::Release, 0, 550, 550, true, 1},
+        {Event::Press, 550, 550, 550, false, 1},
+        {Event::Move, 450, 450, 550, false, 2},
+        {Event::Release, 0, 450, 550, true, 2},
+        {Event::Press, 550, 450, 550, false, 2},
+        {Event::Move, 500, 450, 500, false, 3},
+        {Event::Release, 0, 450, 500, true, 3}},
+       {.p1 = 0.7, .p2 = 0.8, .last = 500}},
+      {"the second line stays where the mouse left the plot area",
+       {{Event::Press, 550, 150, 550, false, 0},
+        {Event::Move, 400, 150, 400, false, 1},
+        {Event::Move, 99, 150, 400, true, 1},
+        {Event::Move, 300, 150, 400, true, 1},
+        {Event::Release, 0, 150, 400, true, 1}},
+       {.p2 = 0.6, .last = 400}},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.what);
+    TestWindow w{Make({})};
+    int number = 0;
+    for (const Step& s : g.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      w.Send(s.event, s.x);
+      EXPECT_EQ(w.lines.GetCut1(kPlot), s.cut1);
+      EXPECT_EQ(w.lines.GetCut2(kPlot), s.cut2);
+      EXPECT_EQ(w.zoomOn, s.zoomOn);
+      EXPECT_EQ(w.repaints, s.repaints);
+    }
+    ExpectState(w.lines, g.after);
   }
 }
 
 TEST(CutLines, ADragLeavingThePlotAreaDoesNotResumeWhenTheMouseComesBack) {
-  CutLines c;
-  c.CutsShown = true;
-  EXPECT_EQ(c.Press(150, kPlot).zoom, CutZoom::Off);
-  EXPECT_TRUE(c.Move(250, kPlot).repaint);
-  EXPECT_DOUBLE_EQ(c.Cut1Pos, 0.3);
-  EXPECT_EQ(c.Move(50, kPlot).zoom, CutZoom::On);
-  const CutStep back = c.Move(300, kPlot);
+  TestWindow w{Make({})};
+  EXPECT_EQ(w.Send(Event::Press, 150).zoom, CutZoom::Off);
+  EXPECT_TRUE(w.Send(Event::Move, 250).repaint);
+  EXPECT_DOUBLE_EQ(w.lines.Cut1Pos, 0.3);
+  EXPECT_EQ(w.Send(Event::Move, 50).zoom, CutZoom::On);
+  const CutStep back = w.Send(Event::Move, 300);
   EXPECT_FALSE(back.repaint);
   EXPECT_EQ(back.zoom, CutZoom::Keep);
-  EXPECT_DOUBLE_EQ(c.Cut1Pos, 0.3);
-  EXPECT_EQ(c.GetCut1(kPlot), 250);
+  ExpectState(w.lines, {.p1 = 0.3, .last = 250});
+  EXPECT_EQ(w.lines.GetCut1(kPlot), 250);
+  // Only a new press on the line takes it up again.
+  EXPECT_EQ(w.Send(Event::Press, 250).zoom, CutZoom::Off);
+  EXPECT_TRUE(w.Send(Event::Move, 300).repaint);
+  ExpectState(w.lines, {.p1 = 0.4, .drag1 = true, .last = 300});
 }
 
 TEST(CutLines, TheLinesFollowTheMouseInSmallSteps) {
   // Steps of one pixel add up to the whole way, and the line stays under the mouse.
-  CutLines c;
-  c.CutsShown = true;
-  c.Press(552, kPlot);
-  for (int x = 551; x >= 300; --x) c.Move(x, kPlot);
+  TestWindow w{Make({})};
+  w.Send(Event::Press, 552);
+  for (int x = 551; x >= 300; --x) {
+    w.Send(Event::Move, x);
+    EXPECT_EQ(w.lines.GetCut2(kPlot), x - 2) << x;
+  }
   // After 252 one-pixel moves the line stands at 300 − 2 = 298. The 2-pixel offset from the press
   // is kept, because the drag moves by differences from LastDragX instead of jumping to the mouse.
-  EXPECT_EQ(c.GetCut2(kPlot), 298);
-  c.Release();
-  EXPECT_FALSE(c.DraggingCut2);
+  EXPECT_EQ(w.lines.GetCut2(kPlot), 298);
+  w.Send(Event::Release);
+  EXPECT_FALSE(w.lines.DraggingCut2);
+  // The first line goes the other way, 2 pixels ahead of the mouse, and passes the second one
+  // without taking it along.
+  w.Send(Event::Press, 148);
+  for (int x = 149; x <= 400; ++x) {
+    w.Send(Event::Move, x);
+    EXPECT_EQ(w.lines.GetCut1(kPlot), x + 2) << x;
+  }
+  w.Send(Event::Release);
+  EXPECT_EQ(w.lines.GetCut1(kPlot), 402);
+  EXPECT_EQ(w.lines.GetCut2(kPlot), 298);
+  EXPECT_EQ(w.repaints, 504);
 }
 
 // ToggleShown flips CutsShown and returns the new value. Hiding leaves the positions untouched.
@@ -263,13 +387,26 @@
   EXPECT_TRUE(c.ToggleShown());
 }
 
-// Trim maps each line's rounded pixel through toValue, returns the smaller value as c and the
+TEST(CutLines, HiddenLinesIgnoreTheMouseAndComeBackWhereTheyWereDragged) {
+  TestWindow w{Make({})};
+  w.Send(Event::Press, 150);
+  w.Send(Event::Move, 250);
+  w.Send(Event::Release);
+  EXPECT_FALSE(w.lines.ToggleShown());
+  w.Send(Event::Press, 250);
+  w.Send(Event::Move, 300);
+  w.Send(Event::Release);
+  ExpectState(w.lines, {.shown = false, .p1 = 0.3, .last = 250});
+  EXPECT_TRUE(w.lines.ToggleShown());
+  EXPECT_EQ(w.Send(Event::Press, 250).zoom, CutZoom::Off);
+  ExpectState(w.lines, {.p1 = 0.3, .drag1 = true, .last = 250});
+}
+
+// Trim maps each line's rounded pixel through ToValue, returns the smaller value as c and the
 // larger as d, then moves the lines to 0 and 1. For example, 0.2 goes to pixel 200 and then to
 // (200 − 100) / 10 = 10, 0.8 gives 40, and -0.01 goes to pixel 95 and gives -0.5. Hidden lines
 // give nullopt and keep their positions.
 TEST(CutLines, TrimGivesTheValuesAtTheLinesInOrderAndMovesThemToTheEdges) {
-  // Ten pixels per unit, the plot area's left edge at value 0.
-  const auto toValue = [](double px) { return (px - 100) / 10; };
   struct Case {
     const char* what;
     bool shown;
@@ -290,7 +427,7 @@
     c.CutsShown = k.shown;
     c.Cut1Pos = k.p1;
     c.Cut2Pos = k.p2;
-    const std::optional<TrimBounds> b = c.Trim(kPlot, toValue);
+    const std::optional<TrimBounds> b = c.Trim(kPlot, ToValue);
     ASSERT_EQ(b.has_value(), k.bounds.has_value());
     if (b) {
       EXPECT_DOUBLE_EQ(b->c, k.bounds->c);
@@ -301,5 +438,31 @@
   }
 }
 
+TEST(CutLines, TrimAfterADragLeavesBothLinesReadyToGrabAtTheEdges) {
+  TestWindow w{Make({})};
+  // The first line is dragged past the second, to pixel 580.
+  w.Send(Event::Press, 150);
+  w.Send(Event::Move, 580);
+  w.Send(Event::Release);
+  const std::optional<TrimBounds> first = w.lines.Trim(kPlot, ToValue);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_DOUBLE_EQ(first->c, 45);
+  EXPECT_DOUBLE_EQ(first->d, 48);
+  EXPECT_EQ(w.lines.GetCut1(kPlot), 100);
+  EXPECT_EQ(w.lines.GetCut2(kPlot), 600);
+  // Both lines come 50 pixels inwards again, back to 0.1 and 0.9.
+  w.Send(Event::Press, 102);
+  w.Send(Event::Move, 152);
+  w.Send(Event::Release);
+  w.Send(Event::Press, 597);
+  w.Send(Event::Move, 547);
+  w.Send(Event::Release);
+  ExpectState(w.lines, {.last = 547});
+  const std::optional<TrimBounds> second = w.lines.Trim(kPlot, ToValue);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_DOUBLE_EQ(second->c, 5);
+  EXPECT_DOUBLE_EQ(second->d, 45);
+}
+
 }  // namespace
 }  // namespace varnel
